The onboarding end-to-end suite spells out the location of its empty folder twice, once where the folder is made and once where it is removed, and only a comment keeps the two in step. State that location once, so that the clean-up cannot drift and leave a folder behind.

The suite builds the path of its empty folder in two places. empty_folder appends "-onboarding-empty" to the file name of demo_, creates that folder and returns it as a string. TearDownTestSuite repeats the whole expression and passes it to remove_all, under a comment which says that it must build the same path as empty_folder. Nothing enforces that comment. If someone changes the suffix in only one of the two places, remove_all gets a path that does not exist, which it accepts without an error. The suite would still pass, and the folder would stay in the temporary directory after the run.

I move the expression into a small static function, empty_folder_path, and use it in both places. Two shorter ways suggest themselves, but neither fits. Calling empty_folder from TearDownTestSuite would create the folder just to delete it whenever the fireworks test did not run. A static constant for the path would be initialised too early, because the base fixture gives demo_ its value in SetUpTestSuite. A function reads demo_ at the time of the call, as both expressions do now.

With demo_ set to /tmp/velko-run-e2e-demo-4242, both present expressions give /tmp/velko-run-e2e-demo-4242-onboarding-empty, and empty_folder_path gives the same path to both callers. The difference shows when the suffix changes. If only empty_folder moves to "-tutorial-empty" today, TearDownTestSuite still removes the "-onboarding-empty" path and the new folder remains. With the shared function, one change reaches both.

The clean-up stays ahead of RunE2e::TearDownTestSuite, though that order is not required, since the base only removes demo_ and leaves its value as it is; it must still tolerate a folder that was never made, so I keep that part of the comment. The sentence about building the same path goes, since the code now guarantees it. No new test is needed: the screen and config checks do not depend on how the path is put together, and the folder's name and contents do not change.

@@ -37,17 +37,22 @@
     pane.send_keys({"x"});
     return pane.wait_for_text("[0-9] trigger", kWait);
   }
+  // Where the empty folder lies, for empty_folder, which makes it, and TearDownTestSuite, which
+  // removes it. A function and not a constant, because demo_ has no value before SetUpTestSuite
+  // has run.
+  static stdfs::path empty_folder_path() {
+    return demo_.parent_path() / (demo_.filename().string() + "-onboarding-empty");
+  }
   // An empty folder: the decode of a selected file or the detection of a
   // loop would put their own status over the congratulation.
   static std::string empty_folder() {
-    const stdfs::path folder = demo_.parent_path() / (demo_.filename().string() + "-onboarding-empty");
+    const stdfs::path folder = empty_folder_path();
     stdfs::create_directories(folder);
     return folder.string();
   }
   static void TearDownTestSuite() {
-    // Must build the same path as empty_folder. remove_all accepts a folder that was never made,
-    // as when the fireworks test did not run.
-    stdfs::remove_all(demo_.parent_path() / (demo_.filename().string() + "-onboarding-empty"));
+    // remove_all accepts a folder that was never made, as when the fireworks test did not run.
+    stdfs::remove_all(empty_folder_path());
     RunE2e::TearDownTestSuite();
   }
   // Reads the disk anew on each call, so it must come after the step whose saving is checked.
